The ThreadSanitizer self-check plants a single kind of race: a worker's late write against the UI thread's read. It does not tell us whether two workers that both post to the UI thread are still reported when they race with each other. The clean run is also thin, because the only data that crosses threads is a value captured in the posted call. Extend the self-check so that a race between two workers must be reported, and so that a plain field written before a post must be readable on the UI thread without a report.

The self-check exists to show that a ThreadSanitizer build still reports real races while the suppressions keep Qt quiet. Today planted_worker posts its result and, when race is true, adds it to planted_total after the post. The UI thread reads planted_total before worker.join(), so nothing orders the two accesses. That is one race shape, between a poster and the thread it posts to, and it is the only one the raced child exercises.

The shape that is missing is two posters racing with each other. post_to wraps each call in a TsanHandoff, which issues acquire and release annotations on its own address. If those annotations were ever widened, for example to one shared address, two workers posting to the same target could appear ordered by their posts although nothing really orders them. The existing raced child covers only the UI thread's side of that, so a loss of sight between workers could go unnoticed.

The clean side has a gap of its own. In the clean run the worker passes 42 only through the lambda capture, and the lambda then stores it in handed_over on the UI thread. The capture is read while Qt is delivering the call, so the suppressions could probably hide a report there. A stronger check is a plain int that the worker writes before it posts and that the test body reads afterwards. Only the post orders that pair, and both accesses sit in our own code.

That check depends on where the read happens. If the test read written_ahead after worker.join(), the join alone would order it and the check would prove nothing about the post. So I copy it into ahead as soon as the loop on handed_over ends, while the worker is still unjoined, and compare it with 42 later. The worker writes the field in every run, because the write is legitimate. It therefore has to stay silent in the clean child and must not disturb the raced one.

For the second race I reuse planted_worker rather than write another worker function. Its late write to planted_total is already unordered with respect to everything except a join, so two threads running it conflict with each other. Each worker gets its own written_ahead and handed_over slot, since with a shared handed_over the second wait loop would end at once. In the new test the UI thread reads planted_total only after both joins, so the late writes can race only with each other.

I considered starting both workers at once, but two truly simultaneous additions could lose an update, and the detector can miss accesses that hit its shadow memory at the same instant. Instead the second worker starts after the first one's call has arrived and a 50 ms sleep has passed, the same margin that WorkerHandsOver uses. This does not hide the race. The UI thread learns of the first worker's post, but the late write comes after that post, so creating the second thread passes on no ordering for it.

With BINGO_PLANT_RACE=1, WorkerHandsOver sees 42 in planted_total today and still does. The new two-worker case ends with 42 + 42 = 84. With BINGO_PLANT_RACE=0 neither test adds to planted_total, so both expect 0, while written_ahead in WorkerHandsOver still arrives as 42. The sum matters because it shows that both late writes really took place, so a missing report could not be explained by a write that never happened.

planted_total is a global that accumulates, so the two raced tests cannot share a process: whichever ran second would see the other's additions. A single report would also satisfy the output checks for both. run_planted therefore takes the part of the gtest filter after the suite name, and each raced test gets its own child. The clean run can pass "*" and cover both tests in one child, because nothing accumulates there. The pattern stays inside the single quotes of the command, so the shell does not expand it.

The parent should pin the same three things for the new raced child as for the existing one: exit code 66, the data race text, and planted_worker in the report. It keeps its present checks on the clean child, which now also guard the early write and the two-worker handover without planted writes. Outside a ThreadSanitizer build the parent still skips, and the new planted test skips whenever BINGO_PLANT_RACE is unset, so an ordinary test run only gains one more skipped entry.

@@ -11,13 +11,14 @@
 #include <thread>
 
 namespace {
-int planted_total = 0; // written by the worker, read by the UI thread
+int planted_total = 0; // written by the workers, read by the UI thread
 
-// A worker that hands its result over the way our workers do (a post), and, when asked, then
-// writes a plain field behind the UI thread's back: nothing orders that write before the UI
-// thread's read.
-void planted_worker(QObject* target, int* handed_over, bool race) {
+// A worker that hands its result over the way our workers do: a plain write, then a post that
+// makes it safe to read. When asked, it also writes planted_total after the post: nothing orders
+// that write before the UI thread's read or another worker's write.
+void planted_worker(QObject* target, int* written_ahead, int* handed_over, bool race) {
     int result = 42; // not const: a constant would not need capturing
+    *written_ahead = result;
     post_to(target, [handed_over, result] { *handed_over = result; });
     if (race)
         planted_total += result;
@@ -30,10 +31,10 @@
 
 // The child is started with popen from our code, not QProcess: clang 14's runtime stops at a CHECK
 // when a fork happens inside Qt Core, whose calls the suppressions tell it to ignore.
-[[maybe_unused]] ChildRun run_planted(bool race) {
+[[maybe_unused]] ChildRun run_planted(const char* tests, bool race) {
     const QByteArray command = QByteArray("BINGO_PLANT_RACE=") + (race ? "1" : "0") + " '" +
                                QCoreApplication::applicationFilePath().toLocal8Bit() +
-                               "' --gtest_filter='ThreadSanitizerPlanted.*' 2>&1";
+                               "' --gtest_filter='ThreadSanitizerPlanted." + tests + "' 2>&1";
     ChildRun run;
     FILE* child = popen(command.constData(), "r");
     if (!child)
@@ -55,30 +56,64 @@
         GTEST_SKIP() << "run by ThreadSanitizer.SeesARaceInOurCode";
     const bool race = plant[0] == '1';
     QObject target;
+    int written_ahead = 0;
     int handed_over = 0;
-    std::thread worker(planted_worker, &target, &handed_over, race);
+    std::thread worker(planted_worker, &target, &written_ahead, &handed_over, race);
     while (handed_over == 0)
         QCoreApplication::processEvents();
+    const int ahead = written_ahead; // before the join: only the post orders this read
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int seen = planted_total; // races with the worker's late write when planted
     worker.join();
     EXPECT_EQ(handed_over, 42);
+    EXPECT_EQ(ahead, 42);
     EXPECT_EQ(seen, race ? 42 : 0);
+}
+
+TEST(ThreadSanitizerPlanted, TwoWorkersHandOver) {
+    const char* plant = std::getenv("BINGO_PLANT_RACE");
+    if (!plant)
+        GTEST_SKIP() << "run by ThreadSanitizer.SeesARaceInOurCode";
+    const bool race = plant[0] == '1';
+    QObject target;
+    int written_ahead[2] = {};
+    int handed_over[2] = {};
+    std::thread first(planted_worker, &target, &written_ahead[0], &handed_over[0], race);
+    while (handed_over[0] == 0)
+        QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets the first late write land
+    std::thread second(planted_worker, &target, &written_ahead[1], &handed_over[1], race);
+    while (handed_over[1] == 0)
+        QCoreApplication::processEvents();
+    first.join();
+    second.join();
+    EXPECT_EQ(handed_over[0], 42);
+    EXPECT_EQ(handed_over[1], 42);
+    // Read after both joins: a late write can race only with the other worker's.
+    EXPECT_EQ(planted_total, race ? 84 : 0);
 }
 
 TEST(ThreadSanitizer, SeesARaceInOurCode) {
 #ifndef BINGO_TSAN
     GTEST_SKIP() << "not a ThreadSanitizer build (scripts/run_tsan_tests.sh makes one)";
 #else
-    const ChildRun clean = run_planted(false);
+    const ChildRun clean = run_planted("*", false);
     EXPECT_EQ(clean.exit_code, 0) << clean.output.toStdString();
     EXPECT_FALSE(clean.output.contains(QStringLiteral("ThreadSanitizer: data race")))
         << clean.output.toStdString();
 
-    const ChildRun raced = run_planted(true);
+    const ChildRun raced = run_planted("WorkerHandsOver", true);
     EXPECT_EQ(raced.exit_code, 66) << raced.output.toStdString(); // TSAN_OPTIONS exitcode
     EXPECT_TRUE(raced.output.contains(QStringLiteral("ThreadSanitizer: data race")))
         << raced.output.toStdString();
     EXPECT_TRUE(raced.output.contains(QStringLiteral("planted_worker"))) << raced.output.toStdString();
+
+    // Posting to the same thread must not make two workers look ordered with each other.
+    const ChildRun between = run_planted("TwoWorkersHandOver", true);
+    EXPECT_EQ(between.exit_code, 66) << between.output.toStdString();
+    EXPECT_TRUE(between.output.contains(QStringLiteral("ThreadSanitizer: data race")))
+        << between.output.toStdString();
+    EXPECT_TRUE(between.output.contains(QStringLiteral("planted_worker")))
+        << between.output.toStdString();
 #endif
 }
